The proto3 JSON writer gives up on any message in which it reaches a bytes field, even when that field is empty. Such a message then has to go through protobuf's own printer, which is the slow path this writer exists to avoid on large lists. Bytes fields should be written directly, in the form the proto3 JSON mapping prescribes: a quoted string of standard base64 with padding, and an empty string for an empty value. This should hold for singular, repeated and map values, and the text should match what protobuf's printer produces.

In `appendValue`, the `CPPTYPE_STRING` case covers both string and bytes fields, because protobuf gives them the same C++ type. The first thing it does is test for `TYPE_BYTES` and return false, before the value is read. The refusal therefore depends on the schema and not on the content: an empty bytes field is rejected just like one that holds a certificate. The comment there gives the reason, which is that bytes would need base64 and nothing in this writer produces it.

The cost falls on the whole message. By the file's own description, a false result makes `appendProtoJSON` cut `out` back to its starting length, so everything already written for that message is discarded. The caller in the output code then falls back to protobuf's printer, which serializes the message and reads it back through a type resolver. One small bytes field is enough to lose the fast path for its message, and in a long list that can happen for every element.

Base64 differs from the floating-point case, which also returns false. The shortest decimal form of a double is protobuf's own choice and hard to reproduce exactly, while base64 is fully determined once the alphabet and the padding are fixed. The proto3 mapping uses the standard alphabet with `+` and `/` and pads with `=`. None of these characters needs escaping in JSON, and none is among the ASCII characters that `appendString` escapes, so the encoded text can go straight between quotes.

I could use protobuf's or Abseil's base64 helper, but this file includes neither, and where such a helper lives probably depends on the protobuf version in use. A short local `appendBytes` avoids that dependency and appends directly to `out`, without a temporary string. It returns void because every byte sequence has an encoding, so there is no failure to report. Passing bytes to `appendString` would be wrong, since that function rejects malformed UTF-8 and would write readable bytes as plain text.

The encoder takes three bytes at a time as a 24-bit group and writes four digits of six bits each. One or two leftover bytes are placed at the top of a group whose remaining bits are zero, and `=` fills the digits that carry no data. Each byte has to pass through `unsigned char` before it is shifted. Where plain `char` is signed, a byte such as 0xfb would otherwise be sign-extended and corrupt the group. An empty value skips both the loop and the tail, which leaves just the two quotes.

Take a field holding the two bytes 0xfb 0xff. At present `appendValue` returns false and writes nothing for it. With the new code the group is 0xfbff00, its first three six-bit digits are 62, 63 and 60, and the result is `"+/8="`. The three bytes of `Man` also give false today and will give `"TWFu"`, while the single byte `M` will give `"TQ=="`.

The type test moves below the read, so bytes share the existing choice between `GetRepeatedStringReference` and `GetStringReference`, along with the `scratch` string that may back the reference. Repeated elements therefore need no separate handling, and map values should work the same way, since they too probably arrive through `appendValue`. String fields still end in the same `appendString` call. The opening comment of the file lists the helpers `appendValue` uses, so it has to mention bytes as well. The public header's comment still counts bytes among the values that are not written, and it should be corrected separately.

A test should compare the output with protobuf's printer for lengths zero to four, which covers each tail length and a full group followed by a tail. It should include bytes above 0x7f and a value that produces both `+` and `/`, in singular and repeated fields and in a map. One existing test expects false for a cluster message. That probably rests on some other unsupported type, but it still has to be checked that a bytes field is not the cause.

@@ -2,9 +2,10 @@
  * Writes a protobuf message as proto3 JSON by walking its descriptor through reflection.
  * `appendMessage` picks and orders the fields, and `appendField` writes each name before passing
  * the value to `appendMap`, to a list loop or to `appendValue`. `appendValue` recurses into
- * `appendMessage` for sub-messages and uses `appendString` and `appendTimestamp` for strings and
- * timestamps. Any function returns false on a value it does not write, and `appendProtoJSON` then
- * cuts `out` back to its starting length, so a half-written message never remains.
+ * `appendMessage` for sub-messages and uses `appendString`, `appendBytes` and `appendTimestamp`
+ * for strings, bytes and timestamps. Any function returns false on a value it does not write, and
+ * `appendProtoJSON` then cuts `out` back to its starting length, so a half-written message never
+ * remains.
  */
 #include "cmd/proto_json.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace cmd {
@@ -116,6 +118,37 @@
   }
   out += '"';
   return true;
+}
+
+// A bytes field as standard base64 with padding. No character of it needs a JSON escape, and
+// every byte sequence has an encoding, so this cannot fail.
+void appendBytes(std::string& out, const std::string& s) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Through `unsigned char`, so that a byte above 0x7f is not sign-extended.
+  const auto octet = [&s](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
+  };
+  out += '"';
+  size_t i = 0;
+  // Three bytes make a 24-bit group, written as four digits of six bits each.
+  for (; i + 3 <= s.size(); i += 3) {
+    const uint32_t group = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 0x3f];
+    out += kDigits[(group >> 6) & 0x3f];
+    out += kDigits[group & 0x3f];
+  }
+  // One or two bytes left over fill the top of a last group, and `=` stands for the digits
+  // without data: 0xfb 0xff gives `+/8=`.
+  if (const size_t rest = s.size() - i; rest > 0) {
+    const uint32_t group = (octet(i) << 16) | (rest == 2 ? octet(i + 1) << 8 : 0);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 0x3f];
+    out += rest == 2 ? kDigits[(group >> 6) & 0x3f] : '=';
+    out += '=';
+  }
+  out += '"';
 }
 
 // RFC 3339 in UTC with 0, 3, 6 or 9 fractional digits, within the years 1 to 9999.
@@ -168,13 +201,16 @@
   const bool repeated = index >= 0;
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING: {
-      // Bytes would need base64, so they are left to the fallback.
-      if (field->type() == FieldDescriptor::TYPE_BYTES) return false;
       // Reflection may return a reference into `scratch`, so `scratch` has to outlive `s`.
       std::string scratch;
       const std::string& s = repeated
                                  ? r->GetRepeatedStringReference(message, field, index, &scratch)
                                  : r->GetStringReference(message, field, &scratch);
+      // Bytes share the C++ type of strings but need not be UTF-8.
+      if (field->type() == FieldDescriptor::TYPE_BYTES) {
+        appendBytes(out, s);
+        return true;
+      }
       return appendString(out, s);
     }
     case FieldDescriptor::CPPTYPE_BOOL:
